httpfetch is meant to fetch the way the installer does, but it cannot go on with a download that an earlier run left unfinished. Every run with -o empties the file first, so an interrupted large fetch starts again from zero, and the resumption across runs that the download code offers cannot be tried from this tool.

Add a --resume option, usable only together with -o, that continues an earlier --resume run of the same address or one of its mirrors. Report how many bytes were found or kept. Without --resume, a fetch into the file must still start from nothing and leave nothing behind that could mislead a later --resume.

The need comes from how Fetch opens its output. It calls device.open with QIODevice::ReadWrite and QIODevice::Truncate, whether the device is the in-memory buffer or the file named with -o. Whatever an earlier run wrote into that file is therefore gone before Get is called. The --retry help text speaks of resuming where the server allows it, but that only covers failures inside one process. Once the process ends, the next one has nothing to build on.

The download class already has what is needed. ResumingDownload has a RecordPath, and when it is set, Get keeps a record of the address, the validator, the length and the byte ranges that are on disk. A later Get with the same path goes on from those ranges using If-Range. The tool never sets RecordPath, so no record is written. The work here is to switch that on, to stop emptying the file when it holds a useful part, and to keep the record and the file in step.

I make this an explicit option instead of the default for -o. A plain fetch into a file is what one uses to measure a whole transfer, and it should not turn into a partial one because of what an earlier run left. The record also costs a flush to disk about once a second while bytes come, which would disturb a measurement. With --resume the user asks for both effects knowingly, and without it RecordPath stays empty as it is today.

A second possibility is to look at the size of the existing file and ask the server for the rest. I reject it because the size proves nothing. The client sets the sink to the announced length before the bytes come, and with --connections above 1 the ranges are written at their own places, so a file of full length may still have holes. The record names the finished ranges and the validator, and Get already knows how to check both, so I leave that judgement to it.

The first decision that remains with the tool is whether to keep the file's content when opening it. A small helper, RecordedPart, returns a record only when --resume is given, the output file exists, and the record names the main address or one of the mirrors. OpenOutput then opens the file with ReadWrite alone, which does not empty it. In any other case it opens with Truncate, as the present code does.

I check the address even though Get is documented to drop a record for another address and start over. If I kept the content in that case, the new body would be written over the bytes of an unrelated file, and I would depend on every path in the client cutting off a longer old tail. Emptying the file first removes that question. The record's address is probably stored exactly as it was passed to Get, since it is matched against the given list, but this is worth confirming when testing with --follow.

The less obvious case is a plain run after a --resume run. Suppose the first run leaves a record that says bytes 0 to 60,000,000 are done, and a plain -o run then empties the same file and fails early, after the client has set the file to its full length. A later --resume would find a record that matches the address and a file that is long enough, and it could take unwritten bytes for finished ones. So OpenOutput removes such a record whenever it is about to empty the file.

I do this removal before opening, so that no moment exists in which the record describes bytes that are already gone. The cost is that if the open itself fails, the record is lost, but a file that cannot be opened for writing could not be continued by that run anyway. I also remove only what ReadResumeRecord recognises as a record. A file of the user's own that happens to have that name is left alone by OpenOutput on a plain run.

Here is an example with a body of 100,000,000 bytes, where an earlier --resume run recorded the range from 0 to 60,000,000. Under the present lines there is no --resume, and repeating the command with -o cuts the file to 0 bytes and fetches all 100,000,000 again. Under the new lines the file keeps its content, standard error shows "httpfetch: found 60000000 of 100000000 bytes of an earlier run", and Get can ask for the remaining 40,000,000.

That message says "found" on purpose and does not promise that the bytes are used. If the server's validator or length has changed since then, Get starts the body over, and only Get can know that after the reply comes. With --verbose the log, which is told of resumptions and new starts, shows which of the two happened. Both new messages go to standard error, so anything that reads standard output is unaffected.

After a failure the user wants to know whether repeating the command is worthwhile. The catch block in Fetch prints the failure message as now and then calls PrintKeptPart, which reads the record again and prints the kept bytes and the length. It prints nothing when there is no record or the record holds 0 bytes, and nothing at all without --resume, because RecordedPart returns nothing then. The return value stays 1. A process that is killed prints no such line, but its last record stays on disk and the next run can use it.

ParseOptions has to refuse --resume without -o, because the in-memory buffer dies with the process and there is nothing to continue. The condition for that joins the one that refuses --verbose together with --progress. Text mode needs no rule of its own: --text with --resume and no -o fails the new check, and --text with -o is already refused. The comment above the condition has to name the new case, and the usage text needs the option in both the synopsis and the description.

One behaviour should be stated plainly in the help. Once the body is complete, Get removes the record, so running the same --resume command again finds nothing to continue and fetches the whole file anew. I do not try to detect a finished file, because without a record the tool has no validator to compare and would be guessing from the size again. The help therefore says that a FILE without such a record starts over.

Tests should pin down four cases against a server that offers ranges and a strong ETag. A run broken off after some recorded bytes and then repeated with --resume must send a Range and end with a file identical to the body. The same must hold when the second run gives the recorded address only as a --mirror. A plain -o run in between must leave no record behind if it fails. Finally, --resume without -o must print the usage and exit with 2.

@@ -14,11 +14,14 @@
 
 // Printed on standard error whenever ParseOptions refuses the arguments, and main then exits with
 // 2.
-const char Usage[] = "usage: httpfetch URL [-o FILE] [--follow] [--retry N] [--connections N]\n"
-                     "                    [--mirror URL]... [--verbose | --progress]\n"
+const char Usage[] = "usage: httpfetch URL [-o FILE [--resume]] [--follow] [--retry N]\n"
+                     "                    [--connections N] [--mirror URL]... [--verbose | --progress]\n"
                      "                    [--proxy URL] [--noproxy LIST]\n"
                      "       httpfetch URL --text gbk|utf8 [--proxy URL] [--noproxy LIST]\n"
                      "  -o FILE      write the body into FILE instead of standard output\n"
+                     "  --resume     keep a record beside FILE until the body is complete, and go on from\n"
+                     "               what an earlier run with --resume left of the same address or mirror;\n"
+                     "               a FILE without such a record starts over\n"
                      "  --follow     follow redirects\n"
                      "  --retry N    try a download that failed on the way again, up to N failures in a\n"
                      "               row, resuming where the server allows it (default 0)\n"
@@ -41,6 +44,7 @@
     QStringList mirrors;
     QString output;
     QString text;
+    bool resume = false; // only together with output
     bool follow = false;
     int retries = 0;
     int connections = 1;
@@ -72,6 +76,8 @@
             options.mirrors.append(arguments[++i]);
         else if (argument == u"--follow")
             options.follow = true;
+        else if (argument == u"--resume")
+            options.resume = true;
         else if (argument == u"--retry" && i + 1 < arguments.size()) {
             // A value that is not a number, or a negative one, is refused rather than read as 0.
             bool ok = false;
@@ -95,9 +101,11 @@
             return std::nullopt;
     }
     // Text mode takes only a code page and the proxy options: any download option with it is
-    // refused, as is --verbose together with --progress.
+    // refused. So are --verbose together with --progress, and --resume without -o, since only a
+    // file outlives the run that a later one is to go on from.
     const bool textMode = !options.text.isEmpty();
     if (options.address.isEmpty() || (options.verbose && options.progress) ||
+        (options.resume && options.output.isEmpty()) ||
         (textMode && (options.text != u"gbk" && options.text != u"utf8")) ||
         (textMode && (!options.output.isEmpty() || options.follow || options.retries > 0 || options.verbose ||
                       options.progress || options.connections > 1 || !options.mirrors.isEmpty())))
@@ -163,6 +171,53 @@
     }
 }
 
+// The record of the part of the body that the output file holds, for --resume: nothing without
+// that option, without the file, or when the record names none of the addresses given now, since
+// its bytes then belong to another body. Whether the server still has the same body is for Get to
+// find out.
+std::optional<ResumeRecord> RecordedPart(const Options &options)
+{
+    if (!options.resume || !QFile::exists(options.output))
+        return std::nullopt;
+    const std::optional<ResumeRecord> record = ReadResumeRecord(ResumeRecordPath(options.output));
+    if (!record || (record->address != options.address && !options.mirrors.contains(record->address)))
+        return std::nullopt;
+    return record;
+}
+
+// Opens the file given with -o. Its content is kept only when --resume can go on from it; any
+// other existing file is emptied before anything is written into it. Returns false when the file
+// cannot be opened, with the reason in its errorString.
+bool OpenOutput(QFile &file, const Options &options)
+{
+    if (const std::optional<ResumeRecord> part = RecordedPart(options)) {
+        // ReadWrite alone leaves the bytes of the earlier run in place.
+        if (!file.open(QIODevice::ReadWrite))
+            return false;
+        std::fprintf(stderr, "httpfetch: found %lld of %lld bytes of an earlier run\n",
+                     static_cast<long long>(part->DoneBytes()), static_cast<long long>(part->length));
+        return true;
+    }
+    // A record left beside a file that is emptied here would vouch for bytes that are gone, and a
+    // later --resume would believe it. So it goes first, with or without --resume; a file of that
+    // name that is no record is left alone.
+    const QString recordPath = ResumeRecordPath(options.output);
+    if (ReadResumeRecord(recordPath))
+        RemoveResumeRecord(recordPath);
+    return file.open(QIODevice::ReadWrite | QIODevice::Truncate);
+}
+
+// After a failed fetch with --resume, says how much of the body the next run can go on from;
+// prints nothing when that is no byte at all.
+void PrintKeptPart(const Options &options)
+{
+    const std::optional<ResumeRecord> part = RecordedPart(options);
+    if (!part || part->DoneBytes() == 0)
+        return;
+    std::fprintf(stderr, "httpfetch: kept %lld of %lld bytes; the same command goes on from them\n",
+                 static_cast<long long>(part->DoneBytes()), static_cast<long long>(part->length));
+}
+
 // Sends the body to the output file, or gathers it in memory when no -o is given. Standard output
 // gets the body only after the whole Get has succeeded, so a failed fetch prints nothing there.
 // Returns 1 on any failure and 0 otherwise.
@@ -179,8 +234,14 @@
     QBuffer buffer;
     // Without -o the body goes to an in-memory buffer rather than straight to standard output.
     QIODevice &device = options.output.isEmpty() ? static_cast<QIODevice &>(buffer) : file;
-    // Truncate empties an existing output file before anything is written into it.
-    if (!device.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
+    // With a record path set, Get goes on from the record there, keeps it up to date while bytes
+    // come, and removes it once the body is complete.
+    if (options.resume)
+        client.RecordPath = ResumeRecordPath(options.output);
+    // The buffer always starts empty; OpenOutput decides whether the file does.
+    const bool opened = options.output.isEmpty() ? buffer.open(QIODevice::ReadWrite | QIODevice::Truncate)
+                                                 : OpenOutput(file, options);
+    if (!opened) {
         std::fprintf(stderr, "httpfetch: cannot open %s: %s\n", qPrintable(options.output),
                      qPrintable(file.errorString()));
         return 1;
@@ -191,6 +252,7 @@
         client.Get(QStringList{options.address} + options.mirrors, sink, Cancellation::Never());
     } catch (const Failure &failure) {
         std::fprintf(stderr, "%s\n", failure.Message().toUtf8().constData());
+        PrintKeptPart(options);
         return 1;
     }
     if (options.progress)
